The message box code in this file says several things more than once. The box keeps its own copy of the owner it already has as parent, adds up its frame size in a roundabout way, and is clamped to the screen by four separate edge checks. The boxes with just an OK button spell out default arguments, the program title is built in two places, and the headless question tests for headless twice. Please simplify this so that each rule is stated once and is easier to change safely. Placement, texts, buttons and answers must stay as they are.

The placement of a box rests on two pieces: `PlacedMessageBox::showEvent`, which gathers the owner, the screen and the size, and `placeOver`, which does the arithmetic. Both are correct today, but both carry more state and more branches than the rule needs. The functions that open a box have a similar problem on a smaller scale, because they repeat arguments that hardly vary. Nothing here is a bug, so the goal is the same behaviour with fewer places to keep in agreement.

I start with `mOwner`. The constructor of `PlacedMessageBox` passes `owner` to `QMessageBox` as the parent and then stores the same pointer again. `showEvent` can ask `parentWidget()` instead, which returns that very widget, or null when `messageOwner` gave none. Once the member is gone, the constructor only forwards its arguments, so inheriting the base constructors with a using declaration is enough. The call in `showBox` already passes icon, title, text, buttons and parent in the order that `QMessageBox` takes them, so it needs no change.

The size calculation is the next detour. `frameExtra` is `frameGeometry().size() - geometry().size()`, and the code then passes `size() + frameExtra` to `placeOver`. For a widget, `geometry().size()` and `size()` are the same value, so the sum is simply `frameGeometry().size()`. Suppose the content is 300 by 120 and the frame is 308 by 150. Today `frameExtra` is 8 by 30 and the sum is 308 by 150, while the direct expression gives 308 by 150 at once. The comment about decoration is still worth having, but it has to describe the frame size itself rather than a difference.

In `placeOver` the horizontal and vertical axes follow one rule: pull the far edge back inside the screen, then make sure the near edge is not before the screen's first pixel. The present code writes that as four `if` statements, and it depends on their order for a box larger than the screen. I want one small helper, `startInside`, that takes a start, a length and the first and last pixel, and returns `qMax(first, qMin(start, last - length + 1))`. The order of the two steps then lives in one expression, and the comment that explains it sits next to it.

The `+ 1` matters because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it. `moveRight(screen.right())` therefore puts the left edge at `screen.right() - width + 1`, which is exactly the limit the helper uses. `std::clamp` looks like the obvious choice for this, but its behaviour is undefined when the upper bound is below the lower bound. That is precisely the situation of a box larger than the screen, so I keep the nested minimum and maximum.

Take a screen of `QRect(0, 0, 800, 600)`, an owner of `QRect(700, 550, 400, 300)` and a box of 200 by 100. Centring puts the top-left corner at (800, 650). The present checks find the right edge at 999, past 799, and the bottom edge at 749, past 599, and move the box to (600, 500). With the helper, the horizontal limit is 799 - 200 + 1, which is 600, and the vertical limit is 599 - 100 + 1, which is 500, so the result is again (600, 500).

The oversized case deserves the same check. For an owner that fills that screen and a box of 900 by 700, centring gives (-50, -50). Today the right and bottom checks move the corner to (-100, -100), and the left and top checks then bring it to (0, 0). The helper takes the minimum of -50 and -100 on each axis and then the maximum with 0, so the title bar stays reachable just as before. I keep `moveCenter` for the first step, so that its integer rounding for odd and even sizes is untouched.

`showBox` takes six required arguments, and both `showUserMessage` and `showNotice` fill two of them with `QMessageBox::Ok` and `QMessageBox::NoButton`. Those two values are the natural defaults. Default arguments must come last, so `parent` moves to the front, where the public functions and Qt's own static message box functions have it too. After that, only `askUser` names its buttons, because it is the only caller for which they differ. It still passes Yes and No with No as the default button, and still compares the result with `QMessageBox::Yes`.

The title `QString::fromLatin1(ApplicationTitle)` is built in both `showUserMessage` and `askUser`. I considered a second wrapper that supplies the title for these two, but then there would be two layers over the box for a single argument. A tiny `programTitle` function is enough. `showNotice` keeps the title its caller gives it.

In `askUser`, the headless branch calls `showUserMessage`, which checks `isHeadless()` once more and then calls `printUserMessage(text)`. Calling `printUserMessage` directly gives the same output and still returns true, and the branch now says what it does without a trip through a function that could also open a box.

None of the public signatures change, so the windows and dialogs that call `showUserMessage`, `askUser` and `showNotice` are unaffected. The shell test already compares `placeOver` for a centred box, for an owner past the bottom-right corner, for one past the top-left corner and for an oversized box, and these are the cases that the helper must reproduce. A further useful check would be a box that is too wide but not too tall, since it shows that the two axes are handled independently: its left edge must sit at the screen's left while its vertical position stays centred.

@@ -15,33 +15,41 @@
 // size and before the window system maps it.
 class PlacedMessageBox : public QMessageBox {
 public:
-    PlacedMessageBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons,
-                     QWidget *owner)
-        : QMessageBox(icon, title, text, buttons, owner), mOwner(owner)
-    {
-    }
+    // The parent is the owner.
+    using QMessageBox::QMessageBox;
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        const QScreen *screen = mOwner ? mOwner->screen() : QGuiApplication::primaryScreen();
+        const QWidget *owner = parentWidget();
+        const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
-        const QRect over = mOwner ? mOwner->frameGeometry() : area;
-        // The frame adds the window system's decoration around the box's own geometry.
-        const QSize frameExtra = frameGeometry().size() - geometry().size();
-        const QRect placed = placeOver(over, size() + frameExtra, area);
-        move(placed.topLeft());
+        const QRect over = owner ? owner->frameGeometry() : area;
+        // The frame's size: the box with the window system's decoration around it.
+        move(placeOver(over, frameGeometry().size(), area).topLeft());
     }
-
-private:
-    QWidget *mOwner;
 };
 
-int showBox(QMessageBox::Icon icon, const QString &title, const QString &text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton, QWidget *parent)
+// The title of the boxes that carry the program's name.
+QString programTitle()
+{
+    return QString::fromLatin1(ApplicationTitle);
+}
+
+// One axis of placeOver(): the start nearest to `start` that keeps `length` pixels within
+// `first`..`last` (both inclusive). The far edge gives way first, so that a box larger than
+// the screen keeps its top-left corner (and title bar) on it.
+int startInside(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     PlacedMessageBox box(icon, title, text, buttons, messageOwner(parent));
     if (defaultButton != QMessageBox::NoButton)
@@ -64,16 +72,8 @@
 {
     QRect placed(QPoint(0, 0), size);
     placed.moveCenter(owner.center());
-    // Right and bottom edges first, so that a box larger than the screen keeps its top-left
-    // corner (and title bar) on it.
-    if (placed.right() > screen.right())
-        placed.moveRight(screen.right());
-    if (placed.bottom() > screen.bottom())
-        placed.moveBottom(screen.bottom());
-    if (placed.left() < screen.left())
-        placed.moveLeft(screen.left());
-    if (placed.top() < screen.top())
-        placed.moveTop(screen.top());
+    placed.moveTo(startInside(placed.left(), placed.width(), screen.left(), screen.right()),
+                  startInside(placed.top(), placed.height(), screen.top(), screen.bottom()));
     return placed;
 }
 
@@ -83,23 +83,22 @@
         printUserMessage(text);
         return;
     }
-    showBox(QMessageBox::NoIcon, QString::fromLatin1(ApplicationTitle), text, QMessageBox::Ok,
-            QMessageBox::NoButton, parent);
+    showBox(parent, QMessageBox::NoIcon, programTitle(), text);
 }
 
 bool askUser(QWidget *parent, const QString &text)
 {
     if (isHeadless()) {
-        showUserMessage(parent, text);
+        printUserMessage(text);
         return true;
     }
-    return showBox(QMessageBox::Question, QString::fromLatin1(ApplicationTitle), text,
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No, parent) == QMessageBox::Yes;
+    return showBox(parent, QMessageBox::Question, programTitle(), text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void showNotice(QWidget *parent, const QString &title, const QString &text)
 {
-    showBox(QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::NoButton, parent);
+    showBox(parent, QMessageBox::Information, title, text);
 }
 
 } // namespace orlam
